The check list asks its list box for an item's rectangle and for the current selection with raw, cast-heavy messages written out again at each place that needs them. The two rectangle queries do not even agree: the repaint after a check changes tests for failure, while the click handling ignores it. The click handling also relies on a flag that is set deep inside nested blocks. Please state each of these two queries once and make the click logic read straight through. Clicks on the box, clicks on the text and the Space key must keep toggling exactly as they do today.

The list needs two facts from its list box when a check changes: where an item is, and which item is selected. Each is fetched in two places with the full SendMessageW call. SetCheck and OnLeftDown both send LB_GETITEMRECT with the same pair of casts, and OnLeftDown and the WM_KEYDOWN case both send LB_GETCURSEL and cast the result to int. The casts hide simple questions, and a reader has to compare the calls to see that they ask the same thing.

The copies have also drifted apart. SetCheck compares the LB_GETITEMRECT result with LB_ERR and repaints only when the rectangle is real. OnLeftDown drops the result, so after a failure it would hand an all-zero rectangle to CheckBoxRect and test the click against whatever box comes out. The failure is improbable there, because the index has just been checked against GetCount, but nothing in the code says that the difference is deliberate.

The second awkward part is the toggled flag. It starts as false, is set two blocks deep beside the call to Toggle, and is read again after Default has run. It really answers a question about the click, namely whether the point lies in the check box, but it is phrased as a record of what the code has already done. That is why it needs a comment explaining that it stops the later step from toggling the item back.

I put two small functions, ItemRect and SelectedItem, in the unnamed namespace beside the child ids. Both take the list's window handle. Private members of CCheckListBoxWnd would also work, but they would have to be declared in the class's header, and neither function needs anything from the object except its handle. ItemRect returns false on LB_ERR, because that is the test SetCheck already makes, and SelectedItem passes LB_ERR through as -1, because the Space handling already depends on that value.

In OnLeftDown I replace toggled with inBox, which is worked out before anything changes. The function then has three steps: toggle the hit item if the click is in the box, let the list box do its own handling, and toggle the selection if the click is on the item but outside the box. I keep the first toggle ahead of Default and the second one after it. It is tempting to merge them into a single toggle of index after Default, but that would change the order for box clicks and the source of the index for text clicks, and this work should not alter either.

Take a click in the check box of item 2. At present Toggle(2) runs, toggled becomes true, Default runs, and the last step is skipped. With the new lines inBox is true, Toggle(2) runs before Default, and the last step is skipped again. For a click on the text of item 2 while item 0 is selected, toggled stays false now and inBox is false afterwards. In both versions Default moves the selection to item 2, LB_GETCURSEL gives 2, and that item is toggled once.

The edge cases hold too. A click below the last item makes onItem false when the high word of the hit is nonzero, so neither toggle runs and Default still does. Space with no selection passes -1 to Toggle, which ignores it. The one path that differs internally is a failed rectangle query during a click: it now counts as outside the box, so the item is toggled through the selection after Default, and there is still exactly one toggle.

A test should pin down the observable results rather than the helpers. It should click in the box and on the text of an unselected item, and check that the item's state flips once and that the selection moves to it. It should also click in the empty area below the items and press Space with no selection, and check that no state changes. No message or return value changes, so hosts of the control need no adjustment.

@@ -18,6 +18,19 @@
 constexpr UINT kListId = 100;
 constexpr UINT kSelectAllId = 101;
 constexpr UINT kNoneId = 102;
+
+// Gets an item's rectangle in the list's client coordinates; false when the list box has none
+// for the index.
+bool ItemRect(HWND list, int index, RECT& rect)
+{
+    return SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+}
+
+// The index of the list's selected item, or LB_ERR (-1) with no selection.
+int SelectedItem(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
 } // namespace
 
 // ---- inner list ----
@@ -54,7 +67,7 @@
     // If the rectangle cannot be had, the check is stored but not redrawn.
     m_checks[static_cast<size_t>(index)] = checked ? 1 : 0;
     RECT r{};
-    if (SendMessageW(Hwnd(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) != LB_ERR)
+    if (ItemRect(Hwnd(), index, r))
         InvalidateRect(Hwnd(), &r, FALSE);
     return true;
 }
@@ -134,25 +147,20 @@
     const LRESULT hit = SendMessageW(Hwnd(), LB_ITEMFROMPOINT, 0, lp);
     const int index = LOWORD(hit);
     const bool onItem = HIWORD(hit) == 0 && index < GetCount();
-    bool toggled = false;
-    if (onItem) {
-        RECT r{};
-        SendMessageW(Hwnd(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    bool inBox = false;
+    RECT r{};
+    if (onItem && ItemRect(Hwnd(), index, r)) {
         const RECT box = CheckBoxRect(r);
-        // A click inside the box toggles here, before the list box handles it. The toggled flag
-        // keeps the later selection step from toggling it back.
-        if (PtInRect(&box, pt)) {
-            Toggle(index);
-            toggled = true;
-        }
-    }
+        inBox = PtInRect(&box, pt) != FALSE;
+    }
+    // A click inside the box toggles here, before the list box handles it.
+    if (inBox)
+        Toggle(index);
     // The list box's own handling moves the selection to the clicked item and takes the focus.
     Default(WM_LBUTTONDOWN, wp, lp);
     // A click on an item's text toggles it too: the list's current selection is that item now.
-    if (onItem && !toggled) {
-        const auto selection = static_cast<int>(SendMessageW(Hwnd(), LB_GETCURSEL, 0, 0));
-        Toggle(selection);
-    }
+    if (onItem && !inBox)
+        Toggle(SelectedItem(Hwnd()));
 }
 
 LRESULT CCheckListBoxWnd::HandleMessage(UINT msg, WPARAM wp, LPARAM lp)
@@ -185,8 +193,8 @@
         return 0;
     case WM_KEYDOWN:
         if (wp == VK_SPACE) {
-            // With no selection LB_GETCURSEL gives LB_ERR, -1, which Toggle ignores.
-            Toggle(static_cast<int>(SendMessageW(Hwnd(), LB_GETCURSEL, 0, 0)));
+            // With no selection SelectedItem gives LB_ERR, -1, which Toggle ignores.
+            Toggle(SelectedItem(Hwnd()));
             return 0;
         }
         return Default(msg, wp, lp);
